The registry tests rely on FreeEntityRegistry to give each round a clean start, but they do not check what it leaves behind. If an entry, a counter, a module or an old interface definition survives the tear-down, the next object-model start in the same process inherits it. The tests should confirm that the tear-down empties the registry, and that a later start works with the same ids, fresh counts, a freshly sized interface definition, full-size maps and a module array that begins again at its first place. The registry itself should not change.

The loop over VIRTUAL_INTERFACE, OBJECT and COMPONENT ends each round with a bare call to FreeEntityRegistry. Its comment says that this round's entries have to go first or the next round would collide with them. The call is used as a tool there and nothing looks at its result. Each round of that loop also uses a different kind, so an entry left in the map of one kind would probably not disturb the next round at all.

The declared contract is wider than that loop needs. The registry's header says that the tear-down empties the maps, frees the interface definitions made by the registry, and sets the counters and the module count to 0. These are separate pieces of state, and each of them can be forgotten without the others noticing. A stale counter in particular makes no noise, because registration still succeeds and only the totals are wrong.

I put the shared part into one helper on EntityRegistryTest, called FreeAndExpectEmpty. It calls FreeEntityRegistry, then expects a count of 0 in every map, 0 from GetEntityList for each argument from -1 to 8, and an empty module list. That range reaches every counter: -1 is the component count, 0 to 7 are the kinds, and 8 is the method-word total.

The helper does the freeing as well as the checking, so a test cannot check the state and forget the call. An alternative is to put the checks into the destructor of RegistryFixture, which already frees the registry. That fixture is shared set-up, though, and a failure there would be reported after the body of a test that has nothing to do with the tear-down. It would also leave open whether a second start works, which matters more than the zeros.

For the second start I extend tests that already build the interesting state. The counters test is the clearest example. Before the tear-down, GetEntityList(8) is (72 - 1) / 8 + 7, which is 15. Afterwards I register a module with one unit and one component, and expect 1 for kind 3, 1 for kind 4, 1 for -1 and 0 for 8. If the method words survived, the last value would be 15 instead of 0, and today nothing in that test would show it.

The merged interface is the second example. At the end of that test, six methods have been refused because the definition is sized for five and marked initialised. After the tear-down a new module declares the same id with six methods. The block size is 8 plus 16 per method, so the new definition must have 104, and the method words come to (104 - 1) / 8, which is 12. A surviving definition would refuse this module with the extra-methods warning, so the checks on the result, the output and the size all depend on the old one being gone.

The pointer held in definition is dangling once the tear-down has run. I therefore look the id up again through three._id, whose record belongs to the builder and stays alive. The lookup must give null directly after the tear-down and a definition again after the new registration. I do not compare the new address with the old one, since an allocator may well hand out the same block twice.

The start test gets two rounds instead of one. Today it calls InitEntityRegistry once and expects 128 buckets and a load factor of 0.65 for every map, plus 1024 buckets in the intern table. Each round now repeats those checks, registers an object, finds it in map 2 and tears the registry down. The second round must see 128 and 1024 again. Both hold whether the tear-down keeps the tables or releases them, because SetCapacityHint accepts a table that is already large enough and builds one otherwise.

For the same reason I make no claim about the number of buckets directly after the tear-down. The header promises empty maps, and a check on the tables would pin a decision that it leaves open. I also leave out a comparison of live allocations. HashMap passes null pointers to Free when it builds its first tables, and whether the counting allocator ignores those still has to be checked before such a number means anything.

The full module array is the case with the most to clear. With INLINE_CAPACITY modules registered, the tear-down has to bring the count back to 0, and the next module has to land at index 0. I register a new record there and expect a list of one whose first element is that record. The existing call to _modules.Free() stays as the last statement, so the array is handed on as it is now.

None of the extended tests covers the ids of all map kinds together, so one new test does. It runs two rounds on the same ids with different records: an implementation of tarvo.X#1, named ImplA first and ImplB second, and one definition each of the virtual interface, object, component, module and dependency kinds. Each round expects no output, finds its own six records, tears down and then expects null for each of them. If ImplA stayed in its map, registering ImplB would report a duplicate definition, so the empty output is a real check.

Every second start uses newly built records. I do not register the same ModuleEntity again after a tear-down, because a repeated registration is meant to change nothing, and whether the tear-down clears whatever marks a module as registered still has to be checked. The header promises nothing on that point, so a test should not invent a rule for it.

Lifetimes need some care as well. The tear-down probably still reads records that the maps or the module array point at, so it has to run while their builder exists. The new test and the extended ones use _builder, which outlives the test body. In the loop with its own builder, the call stays at the end of the round where it already is, before that builder goes out of scope.

All of this concerns test code only, and every existing expectation stays. The opening comment that lists the subjects of these tests gains the tear-down, since it is now one of them. What the tests pin down is the header's promise plus its practical consequence: a start after a tear-down behaves like the first one.

@@ -1,5 +1,6 @@
 // The entity registry: switches, implementation choice, duplicates, merged
-// object interfaces, counters, map contents, the module array and traces.
+// object interfaces, counters, map contents, the module array, the tear-down
+// and traces.
 #include <cstdlib>
 
 #include "implementation/objectmodel/atformat.h"
@@ -24,6 +25,19 @@
 // _config, records each question in _queries and can make allocations fail.
 class EntityRegistryTest : public RegistryFixture
 {
+protected:
+	// Tears the registry down and checks that nothing is left for a later start to inherit. The
+	// records of the registered modules must still be alive when this is called.
+	static void FreeAndExpectEmpty()
+	{
+		FreeEntityRegistry();
+		for (Int kind = 0; kind < ENTITY_KIND_COUNT; ++kind)
+			EXPECT_EQ(GetEntityRegistry()._maps[kind].GetCount(), 0) << "map " << kind;
+		// -1 is the component count and 8 the method-word total; the kinds lie between them.
+		for (Int kind = -1; kind <= ENTITY_KIND_COUNT; ++kind)
+			EXPECT_EQ(GetEntityList(kind), 0) << "counter " << kind;
+		EXPECT_EQ(GetModuleList()._count, 0);
+	}
 };
 
 // The off values are "false" and "0", compared without regard to case. The result is false just as
@@ -172,7 +186,8 @@
 		EXPECT_TRUE(InMap(Int32(kind), first));
 		// Each round registers test.module and test.Same again, so this round's entries have to go
 		// first or the next round would collide with them.
-		FreeEntityRegistry();
+		FreeAndExpectEmpty();
+		EXPECT_EQ(FindDefinition(Int32(kind), first._id), nullptr);
 	}
 }
 
@@ -251,6 +266,22 @@
 	// comes after the module was appended and before its definitions were entered.
 	EXPECT_EQ(GetModuleList()._count, 3);
 	EXPECT_FALSE(InMap(2, object));
+
+	// The definition was sized for five methods and marked initialised, which is why six failed
+	// above. The tear-down frees it, so the next start makes a new one that fits six. The pointer
+	// in definition is dangling from here on.
+	FreeAndExpectEmpty();
+	EXPECT_EQ(FindEntityById(&three._id), nullptr);
+	ModuleEntity& fourth = _builder.AddModule("test.fourth");
+	_builder.DeclareObjectInterface(_builder.AddUnit(fourth, "register", 0x100), "test.Shape#1", 6, 0x300000);
+	const auto later = CaptureLines([&] { EXPECT_TRUE(RegisterModule(&fourth)); });
+	EXPECT_TRUE(later.empty());
+	const VirtualInterfaceDefinition* remade = FindEntityById(&three._id);
+	ASSERT_NE(remade, nullptr);
+	EXPECT_EQ(remade->_blockSize, 104);
+	EXPECT_EQ(remade->_flags & 0x4, 0u);
+	EXPECT_EQ(GetEntityList(0), 1);
+	EXPECT_EQ(GetEntityList(8), (104 - 1) / 8);
 }
 
 // Counts go by kind number from 0 to 7. They cover more than the maps hold: units, initializations
@@ -279,6 +310,17 @@
 	EXPECT_EQ(GetEntityList(8), (72 - 1) / 8 + 7);
 	// An index above 8 is treated like 8.
 	EXPECT_EQ(GetEntityList(100), GetEntityList(8));
+
+	// After the tear-down counting begins at 0 again: one unit, one component and no method words
+	// are all that the next module brings.
+	FreeAndExpectEmpty();
+	ModuleEntity& next = _builder.AddModule("test.next");
+	_builder.Define(_builder.AddUnit(next, "unit"), KIND::COMPONENT, "test.C1");
+	ASSERT_TRUE(RegisterModule(&next));
+	EXPECT_EQ(GetEntityList(3), 1);
+	EXPECT_EQ(GetEntityList(4), 1);
+	EXPECT_EQ(GetEntityList(-1), 1);
+	EXPECT_EQ(GetEntityList(8), 0);
 }
 
 // Two conditions decide: the definition must be enabled and its kind must be kept in a map. Units
@@ -313,13 +355,25 @@
 // 128. Without this call a map starts smaller, at 64, on its first insert.
 TEST_F(EntityRegistryTest, StartSizesEveryMapForSixtyFive)
 {
-	ASSERT_TRUE(InitEntityRegistry());
-	for (const DefinitionMap& map : GetEntityRegistry()._maps)
+	// The second round starts the registry again after a tear-down and must find the same sizes.
+	for (const char* id : {"test.start", "test.restart"})
 	{
-		EXPECT_EQ(map.GetBucketCount(), 128);
-		EXPECT_DOUBLE_EQ(map.GetLoadFactor(), 0.65);
+		SCOPED_TRACE(id);
+		ASSERT_TRUE(InitEntityRegistry());
+		for (const DefinitionMap& map : GetEntityRegistry()._maps)
+		{
+			EXPECT_EQ(map.GetBucketCount(), 128);
+			EXPECT_DOUBLE_EQ(map.GetLoadFactor(), 0.65);
+		}
+		EXPECT_EQ(GetIdInternTable()->GetBucketCount(), 1024);
+
+		// An entry in between, so that the tear-down has something to remove.
+		ModuleEntity& module = _builder.AddModule(id);
+		EntityBase& object = _builder.Define(_builder.AddUnit(module, "unit"), KIND::OBJECT, "test.Object");
+		EXPECT_TRUE(RegisterModule(&module));
+		EXPECT_TRUE(InMap(2, object));
+		FreeAndExpectEmpty();
 	}
-	EXPECT_EQ(GetIdInternTable()->GetBucketCount(), 1024);
 }
 
 // The object is the only definition, so the one failing allocation falls on its map entry, and the
@@ -403,6 +457,14 @@
 	internal::registeredModulesAlloc = saved;
 	EXPECT_FALSE(registered);
 	EXPECT_EQ(GetModuleList()._count, RegisteredModules::INLINE_CAPACITY);
+
+	// The tear-down makes room again, and the next module takes the first place.
+	FreeAndExpectEmpty();
+	ModuleEntity& next = _builder.AddModule("test.next");
+	ASSERT_TRUE(RegisterModule(&next));
+	const ModuleList list = GetModuleList();
+	ASSERT_EQ(list._count, 1);
+	EXPECT_EQ(list._modules[0], &next);
 	GetEntityRegistry()._modules.Free();
 }
 
@@ -493,6 +555,31 @@
 	for (EntityReference* reference = unit._referencesHead; reference; reference = reference->_next)
 		left.emplace_back(reference->_id);
 	EXPECT_EQ(left, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Both rounds use the same ids with records of their own, one for each kind that a map keeps. An
+// entry left over from the first round would be reported as a duplicate in the second and would
+// keep the new record out of the map.
+TEST_F(EntityRegistryTest, TearDownFreesTheIdsForTheNextStart)
+{
+	for (const char* name : {"ImplA", "ImplB"})
+	{
+		SCOPED_TRACE(name);
+		ModuleEntity& module = _builder.AddModule("test.module");
+		TranslationUnitEntity& unit = _builder.AddUnit(module, "unit");
+		const std::vector<EntityBase*> definitions{&_builder.DefineImplementation(unit, "tarvo.X#1", name, 3),
+			&_builder.Define(unit, KIND::VIRTUAL_INTERFACE, "test.Same"), &_builder.Define(unit, KIND::OBJECT, "test.Same"),
+			&_builder.Define(unit, KIND::COMPONENT, "test.Same"), &_builder.Define(unit, KIND::MODULE, "test.plugin"),
+			&_builder.Define(unit, KIND::DEPENDENCY, ".kept")};
+		const auto lines = CaptureLines([&] { EXPECT_TRUE(RegisterModule(&module)); });
+		EXPECT_TRUE(lines.empty());
+		for (const EntityBase* definition : definitions)
+			EXPECT_TRUE(InMap(Int32(definition->_kind), *definition)) << Int32(definition->_kind);
+
+		FreeAndExpectEmpty();
+		for (const EntityBase* definition : definitions)
+			EXPECT_EQ(FindDefinition(Int32(definition->_kind), definition->_id), nullptr) << Int32(definition->_kind);
+	}
 }
 
 // The system method table must lead to the same registry that RegisterModule fills. Modules are
